The model cannot tell which toggle button is pressed or which tab, option or grid row is selected: the accessibility tree says so, but the classified element comes out as not checked. It may then click a control that is already on and turn it off. Pressed toggle buttons and selected tabs, options, tree items, rows, cells and headers should be reported as checked, as ticked boxes are.

Today `out.checked` has two sources: `facts.checked_input`, which comes from the page's own input state, and the accessibility property "checked". That covers checkboxes, radio buttons and ARIA widgets that use `aria-checked`. ARIA has two more ways of saying that a control is on, though. A toggle button reports "pressed", and the members of a tab list, listbox, tree or grid report "selected". Neither property is read on this line, so a bold button that is on and one that is off classify alike, and so do the current tab and its neighbours.

Take a node with role "button" whose "pressed" property is "true", with `checked_input` false. The present line finds no "checked" property and sets `out.checked` to false. With the new helper `ax_switched_on` the same node gives true. A node with role "tab" and "selected" set to true also goes from false to true. A button whose "pressed" is "mixed" gives false before and after, because `property_true` accepts just true or "true". That matches how a partly ticked checkbox is already treated, and I want the two to agree.

I considered separate `pressed` and `selected` members, in the way `expanded` has its own. That would need changes to the `Classification` struct, to the scan record and probably to the code that prints the tree, all to tell the model something it can already infer from the role. A checked tab next to unchecked tabs is clear enough. Reusing `checked` means that whatever handles that flag downstream should probably work as it stands, although its wording for a tab is worth a look.

"pressed" belongs to toggle buttons, so I read it without asking for the role. "selected" is a more general word, so I accept it just for the roles that ARIA gives `aria-selected` to: tab, option, treeitem, row, gridcell, columnheader and rowheader. If the browser attaches "selected" to some other kind of node, that node is not suddenly reported as checked. The role test sits in its own small function beside `is_form_control`, which has the same shape. Because the new conditions are joined with "or" to the old ones, nothing that is checked today can become unchecked. The `expanded` line that follows is independent of this and needs no change.

Tests should pin down a button with "pressed" as the string "true" and as the boolean true, both checked, and the same button with "false" and "mixed", both unchecked. They should also cover a tab with "selected" true and false, and a node with role "button" and "selected" true, which must stay unchecked because of the role condition. A case with `checked_input` true and no accessibility properties guards the existing path. These elements must be classified as interactive in the test setup, since the flag probably matters just for that kind.

@@ -12,6 +12,22 @@
 
 // A value is shown up to this many characters, whatever the limits say.
 constexpr uint64_t kValueChars = 40;
+
+// The roles that tell by "selected" whether the element is the chosen one of
+// its group: the tab on show, a picked option, a marked row or cell of a grid.
+bool is_selectable_role(std::string_view role) {
+  return role == "tab" || role == "option" || role == "treeitem" || role == "row" ||
+         role == "gridcell" || role == "columnheader" || role == "rowheader";
+}
+
+// Whether the accessibility tree says that a control is on: a ticked box, a
+// pressed toggle button, or the selected member of a group. The model sees one
+// mark for all of them; the role tells which is meant.
+bool ax_switched_on(const AxNodeInfo& ax) {
+  // A box or button that is only partly on holds "mixed", which does not count.
+  if (ax.property_true("checked") || ax.property_true("pressed")) return true;
+  return is_selectable_role(ax.role) && ax.property_true("selected");
+}
 
 // Form controls keep their content in a value of their own; an editable
 // region's content is the text of its elements.
@@ -114,7 +130,9 @@
     // is its value, not its name.
     out.value = clip_text(facts.text, kValueChars);
   }
-  out.checked = facts.checked_input || ax.property_true("checked");
+  // Pressed and selected count as checked: clicking such a control again may
+  // turn it off, so the model has to see that it is on.
+  out.checked = facts.checked_input || ax_switched_on(ax);
   if (const JsonValue* expanded = ax.property("expanded")) out.expanded = is_true_value(*expanded);
   // A read-only field is still a text field to the accessibility tree; it
   // takes no typing, so it is not shown as editable.
